Installing or removing a driver package waits without limit while another installer is working on the same driver store. If that installer hangs, an unattended setup hangs with it and never gets an error code to act on. Let an administrator limit the wait through the environment variable KORVO_DRIVER_STORE_LOCK_WAIT, in whole seconds, where 0 means do not wait at all. When the time runs out, both operations should answer a sharing violation. A value that is not a whole number of seconds should answer invalid parameter. Unset or empty must keep today's unlimited wait.

Both Install and Uninstall construct a StoreLock on root_ right after Prepare() succeeds, and they return lock.Error() if it is not zero. The constructor opens the .lock file and calls flock with plain LOCK_EX. That call blocks until the other holder lets go, so the operation has no way to come back while another process keeps the lock.

This is right for two healthy installers, because the second one simply queues behind the first. It is wrong for an unattended setup when the holder is stuck. The caller then sits inside flock, receives no error code, and can neither report the problem nor try again later. What is missing is a limit that the person running the setup can choose.

The limit has to come from somewhere that both operations can read without a change to their signatures. The library's exported functions build the store from DriverStore::ConfiguredRoot(), which already takes the store's location from the environment variable KORVO_DRIVER_STORE. A second variable with the same prefix, KORVO_DRIVER_STORE_LOCK_WAIT, fits that habit and leaves the constructor, Install and Uninstall as their callers know them.

The default must not move. An unset or empty variable gives an empty LockWait, and Acquire then makes the same blocking flock call as today, with the same translation of errno. I prefer this to a built-in limit of, say, one minute, because an installer that legitimately waits longer than that today would start to fail without anyone having asked for it.

A malformed value needs a decision. Quietly treating "5s" as unlimited would give the administrator exactly the hang they tried to rule out, and reading it as 5 would be a guess. ConfiguredLockWait therefore answers win32::kInvalidParameter unless std::from_chars consumes the whole text. Parsing into a uint32_t also rejects "-1", a leading space and a number too large for the type, so no separate range check is needed.

The largest accepted value is 4294967295 seconds. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, and that many seconds is about 4.3e18 nanoseconds against a maximum of about 9.2e18. Adding the wait to the current time therefore does not overflow on any realistic uptime.

For the limited wait itself, flock offers no timeout, so the choice is between interrupting a blocking call with a signal and asking repeatedly with LOCK_NB. An alarm signal is process-wide state, and a library loaded into someone else's installer should not touch it. Repeated attempts with a pause in between stay inside this class, and they measure time on steady_clock, so a change of the system date cannot stretch or shorten the wait.

The pause starts at 10 milliseconds and doubles up to 250. A fixed short pause would wake the process needlessly during a long wait, while a fixed long one would add a noticeable delay after a holder that finishes quickly. Each pause is also cut to the time that is left, so the last attempt falls at the deadline and not up to a quarter of a second after it. One drawback remains: attempts by polling do not queue, so a waiter that blocks in flock may get the lock ahead of one with a limit. I accept that for a setting that people opt into.

Take the value "1" while another process holds the lock throughout. Under the present code the variable means nothing, and the operation blocks until the holder releases. With the limit, the first attempt fails at once, and the pauses are roughly 10, 20, 40, 80, 160, 250, 250 and 190 milliseconds. The attempt after the last pause also fails, no time is left, and the operation answers win32::kSharingViolation, which is 32. With "0" the deadline is the moment of the call, so there is a single attempt and then the same answer. If the lock is free, "0" and "1" both succeed on the first attempt.

The answer when time runs out is set explicitly and not passed through win32::FromErrno. I would have to check what that function makes of EWOULDBLOCK, and it is probably some general failure, whereas a sharing violation tells a Windows-minded caller precisely that somebody else is using the store. Any other errno from the non-blocking flock still goes through FromErrno straight away, because waiting does not cure a real failure.

Where the setting is read also matters. Install reads it before Prepare(), so a bad value is reported before any folder is created. Uninstall reads it after the IsPlainFileName check, so a name that cannot be a package still answers win32::kDriverPackageNotInStore whatever the variable says. When the wait expires, Prepare() has already run and may have created the store's folders, but the operation returns before it reads the index, so it has not touched any package. The comment at the top of the file should promise that and no more.

The lock's lifetime needs no new care. If Acquire gives up, fd_ is still an open descriptor, and the destructor closes it as it does for a lock that was obtained. The constructor still has to avoid calling flock when open failed, so the check for a negative fd_ comes first and keeps its own translation of errno.

A test can take an flock on the .lock file of a temporary store through its own descriptor, since two separately opened descriptors conflict even within one process. With "0" both operations should answer 32 promptly, and with "1" they should do so only after at least a second. Releasing the lock during a longer limit should let the install go through. Beyond that, "5s" and "-1" should answer 87, and an empty value should behave like an unset one. The timing checks should use only lower bounds or generous upper ones, because a busy machine can oversleep.

@@ -1,4 +1,9 @@
 // Installing and removing packages in the driver store, one installer at a time.
+//
+// An operation that finds another installer at work waits for it to finish. The environment
+// variable KORVO_DRIVER_STORE_LOCK_WAIT limits that wait to a number of whole seconds, 0 for
+// no wait at all. When the time is up, the operation answers a sharing violation and has
+// changed no package.
 
 #include "driver_store.h"
 
@@ -10,9 +15,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <variant>
 
 namespace korvo::difx {
 namespace {
@@ -21,12 +33,35 @@
 
 uint32_t CodeOf(const std::error_code &ec) { return win32::FromErrno(ec.value()); }
 
-// Held for one operation, so that two installers never interleave their changes.
+// How long an operation waits for another installer to finish; without a value, for as
+// long as it takes.
+using LockWait = std::optional<std::chrono::seconds>;
+
+// The pauses between attempts at the lock during a limited wait: short at first, to follow
+// a brief operation promptly, then doubled up to the longest, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause(10);
+constexpr std::chrono::milliseconds kLongestLockPause(250);
+
+// KORVO_DRIVER_STORE_LOCK_WAIT in whole seconds; unset or empty sets no limit. Anything
+// else is an invalid parameter, so that a mistyped limit does not turn into an endless wait.
+std::variant<LockWait, uint32_t> ConfiguredLockWait() {
+    const char *configured = std::getenv("KORVO_DRIVER_STORE_LOCK_WAIT");
+    if (!configured || !*configured) return LockWait();
+    const std::string_view text = configured;
+    const char *const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return win32::kInvalidParameter;
+    return LockWait(std::chrono::seconds(seconds));
+}
+
+// Held for one operation, so that two installers never interleave their changes. Error()
+// is a sharing violation when another installer kept the lock for the whole wait.
 class StoreLock {
 public:
-    explicit StoreLock(const fs::path &root)
+    StoreLock(const fs::path &root, const LockWait &wait)
         : fd_(::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)),
-          error_(fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 ? win32::FromErrno(errno) : win32::kSuccess) {}
+          error_(fd_ < 0 ? win32::FromErrno(errno) : Acquire(fd_, wait)) {}
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -36,6 +71,23 @@
     uint32_t Error() const { return error_; }
 
 private:
+    static uint32_t Acquire(int fd, const LockWait &wait) {
+        if (!wait) return ::flock(fd, LOCK_EX) != 0 ? win32::FromErrno(errno) : win32::kSuccess;
+
+        // flock has no timeout of its own, so a limited wait asks again until the time is up.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + *wait;
+        auto pause = kFirstLockPause;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return win32::FromErrno(errno);
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return win32::kSharingViolation;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return win32::kSuccess;
+    }
+
     int fd_;
     uint32_t error_;
 };
@@ -86,8 +138,10 @@
 }
 
 uint32_t DriverStore::Install(const DriverPackage &package, bool repair) {
+    const auto wait = ConfiguredLockWait();
+    if (const auto *error = std::get_if<uint32_t>(&wait)) return *error;
     if (const auto error = Prepare()) return error;
-    const StoreLock lock(root_);
+    const StoreLock lock(root_, std::get<LockWait>(wait));
     if (lock.Error()) return lock.Error();
     auto read = StoreIndex::Read(IndexFile());
     if (const auto *error = std::get_if<uint32_t>(&read)) return *error;
@@ -113,8 +167,10 @@
 
 uint32_t DriverStore::Uninstall(std::string_view infName, bool deleteFiles) {
     if (!IsPlainFileName(infName)) return win32::kDriverPackageNotInStore;
+    const auto wait = ConfiguredLockWait();
+    if (const auto *error = std::get_if<uint32_t>(&wait)) return *error;
     if (const auto error = Prepare()) return error;
-    const StoreLock lock(root_);
+    const StoreLock lock(root_, std::get<LockWait>(wait));
     if (lock.Error()) return lock.Error();
     auto read = StoreIndex::Read(IndexFile());
     if (const auto *error = std::get_if<uint32_t>(&read)) return *error;
